The lost-reply suite only resets the connection after the server has acted. The same reset can come before the server has done anything, and the app sees no difference between the two. Neither the requests that move points or change the account nor the launch's sign-on are tested for that case, so a retry that takes the first attempt as done would go unnoticed. Cover it for both, with the request layer's own resend and with the user trying again. Where the user has to try again, also check what the server has done by then.

`loseReply` builds its fault from `ScriptedReply::lostAfterEndpointRuns()`, and the launch test `signOnLostAtLaunch` scripts the same reply. In both, the endpoint runs, its effects stay, and the connection is reset before a byte of the answer goes out. So these tests ask one question: when the server has already done the work, does the next attempt count as the same action and avoid a second booking?

The opposite case is just as ordinary on a phone. The connection can be reset before the server has done anything, and from the client's side this looks identical: no status, no body, a network failure. The app must therefore behave the same way in both cases, while the correct server history differs. In the first case the retry must change nothing more, and in the second the retry must be the attempt that does the work.

The present rows cannot detect a retry that only appears to work. Suppose the app treated a reset as proof that the server had acted and booked the points itself. With the server having really acted, both balances would agree and the row would pass. With nothing done on the server, the same behaviour would leave the user with points the server never gave, or with a new password that does not sign in.

The scripted reply already has what I need. `ScriptedReply` is a plain struct in which `endpointRuns` and `dropsConnection` are separate fields, so a reset without effects is the existing lost reply with `endpointRuns` set to false. I start from `lostAfterEndpointRuns()` and change that single field instead of filling in a fresh struct. That way the two faults stay identical on the wire, which is the premise of the comparison. A small helper, `connectionReset`, takes `serverActs` and serves both the table-driven tests and the launch test.

I considered writing separate test functions for the new case, but the steps and the final assertions are the same: the balance has moved by `c.points`, the stored balance equals the server's, the row's own check holds, and all attempts carry one idempotency key. A second copy of `loseReply` would drift from the first. A `serverActs` column next to `row` gives both cases the same body and puts the difference in the data.

The two data functions are already near duplicates, differing only in the `onlyResent` filter, and adding a second column to each would double the duplication. I move the loop into `addResetRows(bool userTriesAgain)`, which skips `onlyResent` requests when the user has to try again. The existing rows keep their names, such as "sign-in (finish_user_task_sign)", so anyone who runs one by name still gets it. The new rows add ", nothing done" to that name.

Take a request whose `points` is 2000, with the server at 5000 before the tap. Today the first attempt takes the server to 7000, its reply is lost, and the next attempt with the same key must leave it at 7000. In the new row the first attempt leaves the server at 5000, the next one takes it to 7000, and the final comparison again gives 2000. An app that dropped its retry, or answered it locally, would fail even before that comparison, at the wait for another request to the endpoint.

That final comparison still leaves a blind spot in the middle. When the user has to try again, the present code goes straight to the failure alert and never looks at the server's state at that moment. If the fault were set up wrongly and the endpoint ran in a "nothing done" row, the test would silently become the old case and still pass. So before the alert is taken I compare `world.serverAvailable() - before` with `c.points` when the server acts and with 0 when it does not.

The same comparison sharpens the existing rows. With `lostEveryTime`, the request layer may send the request several times before the user sees the failure, and each of those arrivals runs the endpoint. Checking the balance at that point shows that the arrivals counted once, before the user's own retry is involved. For the 2000-point example the server must stand at 7000 when the alert appears, not at 9000.

Points say nothing about requests that change the account, whose `points` stays at its default of 0. For those a balance check passes whether or not the server acted. I therefore read the server's record before the request goes out and, in the "nothing done" case, compare its mobile number, nickname, `qq` and password digest after the failure. I do this only when `serverActs` is false, because in the other case these fields may rightly have changed, and the row's own check judges the result.

The check on the record lives in a helper function, and a failed `QCOMPARE` only returns from the function it is in. So `loseReply` asks `QTest::currentTestFailed()` right afterwards and stops there, instead of tapping again on a world that is already wrong. The new checks sit in the branch where no answer came through. When the request layer has resent by itself and got its answer, the server has acted by then in both cases, so a check for an untouched account would be false there.

I also replace the inline comparison of the request count with a named `resent`, since the branch now has more in it and the condition should read at a glance. The meaning is unchanged: more than `sentBefore + 1` requests means something went out again, and otherwise the count is exactly `sentBefore + 1`, because the preceding `QTRY_VERIFY` has already waited for at least one new request.

The launch needs the same pair of cases. Its sign-on carries a one-use token, and today's rows show that a resend with a taken token is answered through its key. In the new rows the token should still be unused, so the resend has to be accepted as the first real sign-on. The existing assertions fit unchanged: two requests to the endpoint, the same non-empty key on both, no alert, and the stored id of the same user. For the visitor this also shows that a lost registration still leads back to the device's account.

The cost is run time, since each new row starts its own world and the table-driven tests double their number of rows. I accept that, because the rows are independent and a failure then names both the request and the moment of the reset. The things to pin down are that both kinds of row end with the same final balance and one key, and that the state between the failure and the user's retry differs exactly as `serverActs` says.

@@ -1,6 +1,8 @@
 // The server acts and the connection is reset before its reply: for every request that moves
 // points or changes the account, the user's tap reaches the server once (however often it goes
 // out), the app books what the server booked, and the account survives the next launch.
+// The connection can also be reset before the server did anything ("nothing done"). The app
+// cannot tell the two apart: the next attempt is the same action, and then the server does it.
 #include "FormSteps.h"
 #include "HostileReplies.h"
 #include "SignedInWorld.h"
@@ -267,6 +269,41 @@
          .check = retrievedPasswordShown},
     };
 }
+
+// The connection is reset before any byte of the reply: after the server has acted, or before
+// it has done anything. The app sees the same either way.
+ScriptedReply connectionReset(bool serverActs)
+{
+    ScriptedReply reply = ScriptedReply::lostAfterEndpointRuns();
+    reply.endpointRuns = serverActs;
+    return reply;
+}
+
+// The account's data on the server are what they were before the request.
+void accountUntouched(SignedInWorld &world, const Sandbox::User &before)
+{
+    const Sandbox::User now = world.sandbox().user(world.user().id);
+    QCOMPARE(now.id, before.id);
+    QCOMPARE(now.mobile, before.mobile);
+    QCOMPARE(now.nickname, before.nickname);
+    QCOMPARE(now.qq, before.qq);
+    QCOMPARE(now.passwordDigest, before.passwordDigest);
+}
+
+// Two rows per request: reset after the server acted, and with nothing done. Where the user
+// has to try again, the requests that rest on the request layer's own resend are left out.
+void addResetRows(bool userTriesAgain)
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("serverActs");
+    const QList<LostReply> all = cases();
+    for (int n = 0; n < all.size(); ++n) {
+        if (userTriesAgain && all[n].onlyResent)
+            continue;
+        QTest::addRow("%s (%s)", all[n].name, qPrintable(all[n].endpoint)) << n << true;
+        QTest::addRow("%s (%s), nothing done", all[n].name, qPrintable(all[n].endpoint)) << n << false;
+    }
+}
 } // namespace
 
 class TestLostReplies : public QObject
@@ -286,43 +323,39 @@
     void webGameRoundSettledOnce();
 
 private:
-    // lostEveryTime: the request layer's own resends lose their replies too, so the user
-    // sees the failure and tries again.
-    void loseReply(const LostReply &c, bool lostEveryTime);
+    // serverActs: the server did its work before the connection was reset; else it did nothing.
+    // lostEveryTime: the request layer's own resends meet the same reset, so the user sees the
+    // failure and tries again.
+    void loseReply(const LostReply &c, bool serverActs, bool lostEveryTime);
 
     std::unique_ptr<SignedInWorld> m_world;
 };
 
 void TestLostReplies::actsOnceAndBooksIt_data()
 {
-    QTest::addColumn<int>("row");
-    const QList<LostReply> all = cases();
-    for (int n = 0; n < all.size(); ++n)
-        QTest::addRow("%s (%s)", all[n].name, qPrintable(all[n].endpoint)) << n;
+    addResetRows(false);
 }
 
 void TestLostReplies::actsOnceAndBooksIt()
 {
     QFETCH(int, row);
-    loseReply(cases().at(row), false);
+    QFETCH(bool, serverActs);
+    loseReply(cases().at(row), serverActs, false);
 }
 
 void TestLostReplies::triedAgainAfterTheFailure_data()
 {
-    QTest::addColumn<int>("row");
-    const QList<LostReply> all = cases();
-    for (int n = 0; n < all.size(); ++n)
-        if (!all[n].onlyResent)
-            QTest::addRow("%s (%s)", all[n].name, qPrintable(all[n].endpoint)) << n;
+    addResetRows(true);
 }
 
 void TestLostReplies::triedAgainAfterTheFailure()
 {
     QFETCH(int, row);
-    loseReply(cases().at(row), true);
-}
-
-void TestLostReplies::loseReply(const LostReply &c, bool lostEveryTime)
+    QFETCH(bool, serverActs);
+    loseReply(cases().at(row), serverActs, true);
+}
+
+void TestLostReplies::loseReply(const LostReply &c, bool serverActs, bool lostEveryTime)
 {
     m_world = std::make_unique<SignedInWorld>(c.account);
     if (c.beforeStart)
@@ -333,15 +366,24 @@
     QVERIFY(Hostile::settled());
     Hostile::closeAlerts();
     const qint64 before = world.serverAvailable();
+    const Sandbox::User accountBefore = world.sandbox().user(world.user().id);
     const qsizetype sentBefore = world.sent(c.endpoint).size();
 
-    const ScriptedReply lost = ScriptedReply::lostAfterEndpointRuns();
+    const ScriptedReply lost = connectionReset(serverActs);
     world.sandbox().script(c.endpoint, lostEveryTime ? lost.always() : lost);
     QVERIFY2(c.send(world), "the request could not be sent");
     QTRY_VERIFY(world.sent(c.endpoint).size() > sentBefore);
     QVERIFY(Hostile::settled());
     world.sandbox().clearScripts();
-    if (lostEveryTime || world.sent(c.endpoint).size() == sentBefore + 1) {
+    const bool resent = world.sent(c.endpoint).size() > sentBefore + 1;
+    if (lostEveryTime || !resent) {
+        // No answer came through: by now the server has acted once, however often the request
+        // reached it, or not at all.
+        QCOMPARE(world.serverAvailable() - before, serverActs ? c.points : 0);
+        if (!serverActs)
+            accountUntouched(world, accountBefore);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing went out again by itself: the user sees the failure and tries once more.
         if (!lostEveryTime)
             qInfo("%s: not resent by the request layer; the user tries again", qPrintable(c.endpoint));
@@ -461,23 +503,29 @@
 
 // The launch's sign-on acts on the server and its reply is lost: the request layer's own resend
 // carries the same key (its one-use token is taken by then) and is answered as the first was.
+// With nothing done the first time, the resend is the one that signs on.
 void TestLostReplies::signOnLostAtLaunch_data()
 {
     QTest::addColumn<int>("account");
     QTest::addColumn<QString>("endpoint");
-    QTest::newRow("login") << int(Account::Member) << "users/ios/login";
-    QTest::newRow("visitor registration") << int(Account::Visitor) << "users/ios/visitorLogin";
+    QTest::addColumn<bool>("serverActs");
+    QTest::newRow("login") << int(Account::Member) << "users/ios/login" << true;
+    QTest::newRow("login, nothing done") << int(Account::Member) << "users/ios/login" << false;
+    QTest::newRow("visitor registration") << int(Account::Visitor) << "users/ios/visitorLogin" << true;
+    QTest::newRow("visitor registration, nothing done")
+        << int(Account::Visitor) << "users/ios/visitorLogin" << false;
 }
 
 void TestLostReplies::signOnLostAtLaunch()
 {
     QFETCH(int, account);
     QFETCH(QString, endpoint);
+    QFETCH(bool, serverActs);
     m_world = std::make_unique<SignedInWorld>(Account(account));
     SignedInWorld &world = *m_world;
     QVERIFY(world.start());
 
-    world.sandbox().script(endpoint, ScriptedReply::lostAfterEndpointRuns());
+    world.sandbox().script(endpoint, connectionReset(serverActs));
     world.relaunchOnly();
     QTRY_COMPARE(world.sent(endpoint).size(), 2);
     QVERIFY(Hostile::settled());
